A tag report that arrives slightly out of order currently throws its track away: a sequence number just behind the last one is taken for a long gap, so the filter restarts and returns the raw position. A report up to three sequence numbers late should leave the track as it is and yield the current filtered position, so that reordering causes no jumps.

kalmanUpdate computes gap as the forward distance from track.lastSequence to sequence, modulo 256. This distance has no notion of "behind". If the track is at 102 and the report numbered 101 arrives afterwards, gap is (101 - 102) & 0xFF, which is 255. That exceeds restartGap, whose default is 20, so start is called and m.position is returned unfiltered. One overtaken report therefore costs the track its learned velocity, because a started track begins at rest, and the caller sees the position jump to a raw and already outdated measurement.

I want to recognise this case before the restart check. The backward distance, (track.lastSequence - sequence) & 0xFF, is small exactly when a report is slightly late, and it also handles the wrap. With the track at 1 and a report numbered 255, gap is 254 and the backward distance is 2. I treat one to three numbers behind as late, and only where the forward distance is already beyond restartGap. A caller with a very large restartGap thus keeps its present handling of those numbers as a forward gap. For both examples the new code returns the first three entries of track.state and leaves lastSequence, the covariance and innovationLevel alone.

The alternative is to correct the track with the late measurement, projected back along the velocity. That needs a second measurement model and has to account for the process noise added since that moment. For a report that is at most three intervals old, the gain probably does not justify the extra arithmetic. Skipping it treats the report like a lost one, which the filter already bridges by predicting over a gap larger than one. The limit is a constant in this file rather than a field of KalmanSettings, since it describes the reordering we tolerate and not the motion of the tag.

The sequence number is only eight bits wide, so there is an ambiguity that I accept. A tag that was silent for 253 to 255 numbers, or whose counter went back by one to three, now looks late, whereas today it restarts at once. This heals itself: if the numbers then continue one by one, at most three reports are skipped before sequence equals lastSequence, where gap is 0 and the track restarts. A repeated number must keep restarting the track, because an existing test calls kalmanUpdate with track.lastSequence itself. The helper therefore requires the backward distance to be greater than zero.

A test should build a moving track, feed it a report one number behind with a position far away, and check that the returned point equals the current state and that lastSequence and the velocity are unchanged. The same check belongs across the wrap from 255 to 0. A report four numbers behind should still restart the track under the default settings and return the measured position, and so should one that is restartGap + 1 ahead.

@@ -17,6 +17,21 @@
 constexpr double kInnovationSmoothing = 0.2;
 constexpr double kInnovationCalm = 4.0;
 constexpr double kInnovationSpan = 6.0;
+// A report at most this many sequence numbers behind the track was overtaken
+// on its way; one further behind counts as the first after a long gap.
+constexpr int kMaxLateReports = 3;
+
+// Whether newer reports than this one are already in the track. Sequence
+// numbers wrap at 256, so a late report also looks like one far ahead; a gap
+// that the settings still allow to be bridged is never taken for lateness.
+bool isLate(const KalmanTrack &track, int sequence, const KalmanSettings &settings)
+{
+    if (!track.started)
+        return false;
+    const int ahead = (sequence - track.lastSequence) & 0xFF;
+    const int behind = (track.lastSequence - sequence) & 0xFF;
+    return ahead > settings.restartGap && behind > 0 && behind <= kMaxLateReports;
+}
 
 void start(KalmanTrack &track, int sequence, const KalmanMeasurement &m)
 {
@@ -40,6 +55,13 @@
 Point3 kalmanUpdate(KalmanTrack &track, int sequence, const KalmanMeasurement &m,
                     const KalmanSettings &settings)
 {
+    // A late report says nothing new about where the tag is now: keep the
+    // track, its velocity and its sequence number. Should the tag's counter
+    // really have come round to here, the track starts anew as soon as the
+    // counter reaches lastSequence again.
+    if (isLate(track, sequence, settings))
+        return {track.state[0], track.state[1], track.state[2]};
+
     const int gap = track.started ? ((sequence - track.lastSequence) & 0xFF) : 0;
     if (!track.started || gap == 0 || gap > settings.restartGap) {
         start(track, sequence, m);
